The tests that write to real pipes can miss the faults they exist for. In the test with a full non-blocking pipe, the reader may give up while the read end stays open, so the write can wait for ever and stall the whole run. Its answer is one repeated letter and only the sizes are compared, so misplaced or surplus bytes go unnoticed. Make a reader that gives up end the wait, and check the exact bytes. Also cover a reader that leaves midway, a write to a read-only descriptor, and that `closeChecked` leaves its descriptor open.

The weak spot is `AFullNonBlockingPipeIsWaitedFor`. It creates a pipe with `O_NONBLOCK`, starts a thread that drains it, and calls `StandardOutput::writeAll` with one MiB on the main thread. The reader loops while it has fewer bytes than the answer and `poll` reports something within 10000 milliseconds. The comment there says that a stalled write cannot hang the join. That is true of the join, but the join comes only after `writeAll` has returned.

So I follow a stall through the present lines. If nothing is readable for ten seconds, `poll` returns 0 and the reader thread ends. The read end `ends[0]` is still open, because it is closed only in the last lines of the test. `writeAll` is meant to wait for a non-blocking descriptor rather than give up on it, and a pipe with an open read end and no reader gives it no reason to stop. The test then hangs where it should fail.

The second fault is in what the test compares. The answer is `QByteArray(1 << 20, 'x')`, and the only check on the received data is its size. Every byte is the same, so the content could not reveal anything even if it were compared. Yet resuming after a partial write is where an offset mistake would show, and a non-blocking pipe that keeps filling up is the situation that produces partial writes.

Take a `writeAll` that has 65536 bytes accepted and then wrongly resumes at offset 61440. It sends 4096 bytes too many. Under the present lines the reader stops as soon as it holds 1048576 bytes, all of them 'x', and the sizes agree. The surplus 4096 bytes fit into the pipe and nobody reads them, so `writeAll` returns 0 and the test passes.

For the content I want bytes whose period does not line up with block sizes. `longAnswer` uses `'!' + i % 89`. Since 89 is an odd prime, no power of two is a multiple of it, and a shift by 4096 or 65536 always changes the bytes. In the example above, position 65536 should hold 'A', because 65536 leaves 32 when divided by 89. The faulty write puts '?' there, because 61440 leaves 30. The contents differ, and the comparison fails.

Surplus bytes need one more thing: the reader must not stop at exactly the expected size. I let it ask for `answer.size() + 1` bytes, so a correct write makes it go on until the pipe ends. For that, the main thread has to close the write end before it joins. A correct answer then ends at 1048576 bytes, when `read` returns 0. The faulty write of the example exceeds that number, so the size check fails as well.

The hang is cured by the reader itself. When it finishes for any reason, it closes the read end. A `writeAll` that is waiting on the descriptor is then probably woken by the error condition on the pipe, and its next write fails with `EPIPE`, since the fixture ignores `SIGPIPE`. The expectation of 0 fails with a useful number and the run goes on. In the good case the reader closes only after the end of the pipe, when the writer has finished, so closing cannot disturb a correct write.

I considered a timer around `writeAll` instead, for example running the write in a second thread and abandoning it. A thread stuck in a system call cannot be cancelled cleanly, and the test would need some way to leave it behind. Closing the read end uses the mechanism that the fixture already sets up. It helps only a write that waits on the pipe, and that is the wait this test is about.

Closing in the reader raises an ownership question. With the bare `int ends[2]`, the final `close(ends[0])` would close the same number a second time, and by then that number could belong to another file. So I want a small `Pipe` class that remembers which ends are still open and closes each of them once, either when the test asks or in its destructor. The two ends are separate integers and each thread touches only its own, so no lock is needed.

The other two pipe tests should use the same class, so that the file has one way of handling pipes. In `AClosedOrReadOnlyDescriptorIsNotWritable` this needs some care. After closing, `writeEnd()` gives -1, and checking -1 would be weaker than checking a number that was open a moment ago. The test therefore keeps the number in `closed` before closing the pipe, and its three `EBADF` checks go on using a descriptor that really was closed.

That same test covers the read end only through `writable`. It never writes to it, although `writeAll` is the function that would have to report the error in practice. A write to a descriptor that is open only for reading fails with `EBADF`, and `writeAll` returns the errno of the failed write, so I add that check beside the existing one.

`closeChecked` promises to leave its descriptor open. The present test calls it and then calls `close(ends[1])` without looking at the result, so a version that closed the descriptor itself would pass. Asking `writable` for 0 straight after `closeChecked` settles this. Both calls have to come before the write end is closed, and that fits the new order in which closing comes before the join.

One failure is not exercised yet: a reader that takes part of the answer and then goes away. The present `EPIPE` check writes to a pipe whose read end is closed beforehand, so no byte is ever accepted. I add a test in which the reader leaves after its first chunk of at most 4096 bytes. One MiB cannot fit into the pipe, so the write cannot complete and has to return `EPIPE`. I use a blocking pipe there, because the result then follows from the write call alone. The test also confirms that what the reader got is the start of the answer.

Both threaded tests need the same reading loop, so it becomes one helper, `readThenClose`, which takes the number of bytes that is enough. It keeps the ten-second limit and the 4096-byte buffer. It also stops when `read` returns 0 or an error, whereas the present loop ignores those results and would spin at the end of the pipe. I compare contents with `EXPECT_TRUE(received == answer)` and a short message of its own, because `EXPECT_EQ` would print only the first few bytes of each side on a failure. The size check stays next to it, since it gives the quickest hint about what went wrong.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -478,6 +479,35 @@
   EXPECT_EQ(refused["number"].toString(), "１");
 }
 
+// A pipe whose ends are each closed once: by the test when it needs an end gone, else with the
+// pipe itself. Closing a descriptor number twice could hit a file opened in between.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) {
+    if (pipe2(ends_, O_CLOEXEC | flags) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends_[0] != -1 && ends_[1] != -1; }
+  // Each is -1 once that end is closed.
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end != -1) close(std::exchange(end, -1));
+  }
+
+  int ends_[2];
+};
+
 // Real descriptors: /dev/full, pipes, a closed descriptor.
 class LookupOutputWrites : public ::testing::Test {
  protected:
@@ -489,6 +519,30 @@
   // The handler that was in place before SetUp, put back by TearDown.
   void (*previous_)(int) = nullptr;
 };
+
+// One MiB, far more than a pipe holds. The bytes repeat every 89, and no power of two is a
+// multiple of that, so a block lost or sent twice shifts the bytes after it visibly.
+QByteArray longAnswer() {
+  QByteArray answer(1 << 20, Qt::Uninitialized);
+  for (qsizetype i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>('!' + i % 89);
+  return answer;
+}
+
+// Reads until `enough` bytes or more have come, the pipe ends, or nothing is readable for ten
+// seconds. Then the read end is closed, so that a write still waiting for room fails instead of
+// waiting for ever.
+QByteArray readThenClose(Pipe& ends, qsizetype enough) {
+  QByteArray received;
+  pollfd readable{ends.readEnd(), POLLIN, 0};
+  char buffer[4096];
+  while (received.size() < enough && poll(&readable, 1, 10000) == 1) {
+    const ssize_t got = read(ends.readEnd(), buffer, sizeof buffer);
+    if (got <= 0) break;
+    received.append(buffer, got);
+  }
+  ends.closeReadEnd();
+  return received;
+}
 
 TEST_F(LookupOutputWrites, EachFailureComesBackWithItsCause) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -500,56 +554,68 @@
   close(full);
   EXPECT_EQ(StandardOutput::failureCause(ENOSPC), "磁盘空间已满");
 
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  close(ends[0]);
+  Pipe ends;
+  ASSERT_TRUE(ends.isOpen());
+  ends.closeReadEnd();
   // With SIGPIPE ignored, writing to a pipe whose read end is closed returns EPIPE instead of
   // ending the test process.
-  EXPECT_EQ(StandardOutput::writeAll(ends[1], "答"), EPIPE);
-  close(ends[1]);
+  EXPECT_EQ(StandardOutput::writeAll(ends.writeEnd(), "答"), EPIPE);
   // Unknown errors are named by their number, in Chinese words.
   EXPECT_EQ(StandardOutput::failureCause(EXDEV), QStringLiteral("写入出错，错误号 %1").arg(EXDEV));
 }
 
 TEST_F(LookupOutputWrites, AClosedOrReadOnlyDescriptorIsNotWritable) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  // A pipe's read end is refused as not writable with EBADF.
-  EXPECT_EQ(StandardOutput::writable(ends[0]), EBADF);
-  EXPECT_EQ(StandardOutput::writable(ends[1]), 0);
-  close(ends[0]);
-  close(ends[1]);
-  EXPECT_EQ(StandardOutput::writable(ends[1]), EBADF);
-  EXPECT_EQ(StandardOutput::writeAll(ends[1], "答"), EBADF);
-  EXPECT_EQ(StandardOutput::closeChecked(ends[1]), EBADF);
+  Pipe ends;
+  ASSERT_TRUE(ends.isOpen());
+  // A pipe's read end is refused as not writable with EBADF, and a write to it fails alike.
+  EXPECT_EQ(StandardOutput::writable(ends.readEnd()), EBADF);
+  EXPECT_EQ(StandardOutput::writeAll(ends.readEnd(), "答"), EBADF);
+  EXPECT_EQ(StandardOutput::writable(ends.writeEnd()), 0);
+  // The number is kept, as the checks below are about a descriptor that was open before.
+  const int closed = ends.writeEnd();
+  ends.closeReadEnd();
+  ends.closeWriteEnd();
+  EXPECT_EQ(StandardOutput::writable(closed), EBADF);
+  EXPECT_EQ(StandardOutput::writeAll(closed, "答"), EBADF);
+  EXPECT_EQ(StandardOutput::closeChecked(closed), EBADF);
 }
 
 // A pipe another program made non-blocking fills up: the write waits for
 // the reader instead of failing with EAGAIN, and every byte arrives.
 TEST_F(LookupOutputWrites, AFullNonBlockingPipeIsWaitedFor) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  // One MiB, far more than the pipe holds, so the non-blocking write end fills many times over.
-  const QByteArray answer(1 << 20, 'x');  // many times a pipe's buffer
+  Pipe ends(O_NONBLOCK);
+  ASSERT_TRUE(ends.isOpen());
+  const QByteArray answer = longAnswer();
   QByteArray received;
-  std::thread reader([&] {
-    pollfd readable{ends[0], POLLIN, 0};
-    char buffer[4096];
-    // The reader stops once every byte has arrived, or after ten seconds with nothing readable, so
-    // a stalled write cannot hang the join.
-    while (received.size() < answer.size() && poll(&readable, 1, 10000) == 1) {
-      const ssize_t got = read(ends[0], buffer, sizeof buffer);
-      if (got > 0) received.append(buffer, got);
-    }
-  });
-  // writeAll must return 0 only after the whole answer is written. The size comparison then
-  // confirms nothing was dropped.
-  EXPECT_EQ(StandardOutput::writeAll(ends[1], answer), 0);
+  // The reader asks for one byte more than the answer has: it goes on to the end of the pipe, and
+  // bytes sent beyond the answer are received too.
+  std::thread reader([&] { received = readThenClose(ends, answer.size() + 1); });
+  // writeAll must return 0 only after the whole answer is written.
+  EXPECT_EQ(StandardOutput::writeAll(ends.writeEnd(), answer), 0);
+  // closeChecked closes a copy only: the descriptor itself stays open for writing.
+  EXPECT_EQ(StandardOutput::closeChecked(ends.writeEnd()), 0);
+  EXPECT_EQ(StandardOutput::writable(ends.writeEnd()), 0);
+  // Closing the write end is what ends the pipe for the reader.
+  ends.closeWriteEnd();
   reader.join();
   EXPECT_EQ(received.size(), answer.size());
-  EXPECT_EQ(StandardOutput::closeChecked(ends[1]), 0);
-  close(ends[0]);
-  close(ends[1]);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(received == answer) << "the bytes differ from those written";
+}
+
+// A reader that leaves midway fails the write as well: the bytes it took do not make the answer
+// count as written.
+TEST_F(LookupOutputWrites, AReaderLeavingMidwayFailsTheWrite) {
+  Pipe ends;
+  ASSERT_TRUE(ends.isOpen());
+  const QByteArray answer = longAnswer();
+  QByteArray received;
+  // The first chunk is enough for this reader, and the rest does not fit into the pipe.
+  std::thread reader([&] { received = readThenClose(ends, 1); });
+  EXPECT_EQ(StandardOutput::writeAll(ends.writeEnd(), answer), EPIPE);
+  reader.join();
+  EXPECT_FALSE(received.isEmpty());
+  EXPECT_TRUE(answer.startsWith(received));
 }
 
 }  // namespace
